The stray-datagram tests send only one datagram per wait, so they never show that the IP setting command still accepts the unit's answer after ignoring a stray. Cover that sequence for a stray from another host, so a wait that goes deaf gets noticed.

`runWithStray` sends a single datagram. Its `context.idle` callback writes `stray` until `sent` is true and does nothing after that. A test can therefore show how the command reacts to one datagram, but not what the wait does with a second one. A receive loop that discards a stray and then misses the real answer would go unnoticed, although this is the case that matters to a user on a busy network.

I give the helper an optional `answer` argument, empty by default, so calls with three arguments still send just the stray. The answer needs its own socket, because the stray comes from another host while the answer must carry `kUnitAddress`. It goes out from the same callback, in an `else if` branch, so it can only leave on an idle call after the one that sent the stray. Sending both datagrams in one idle call would be shorter, but then nothing would show that the wait was still running after the stray.

The new test uses the bytes 88 C1 00 for both datagrams, so only the source address tells them apart. With the present helper, those bytes from `kElsewhere` are all the command gets from the test. With the new one, the first idle call sends them from `kElsewhere` and a later one sends them from `kUnitAddress`, and the test expects the single message 10109.

The message alone is not enough, because a command that wrongly accepted the stray would probably report 10109 as well. In that case the wait ends before the answer is sent, `answered` stays false and `QVERIFY(answered)` fails. When no answer is given, `answered` starts out true, so that check passes. A short write of the answer is tried again on the next idle call, as it is for the stray. I limit the new case to the IP command; the MAC command probably shares the same wait.

@@ -52,26 +52,34 @@
     // What the commands run on: real UDP, on the fast clock.
     CommandContext context;
 
-    // Runs `command` with the stray datagram sent once the wait has begun.
-    void runWithStray(const std::function<void()>& command, const QByteArray& stray, const char* from)
+    // Runs `command` with the stray datagram sent once the wait has begun. An `answer`, when
+    // given, follows from the unit's address on a later idle call of the same wait.
+    void runWithStray(const std::function<void()>& command, const QByteArray& stray, const char* from, const QByteArray& answer = {})
     {
         // The stray socket binds the chosen source address with port 0, so the system picks a free
         // port. A datagram "from the unit" thus carries the unit's address but not its port.
         QUdpSocket strayer;
         QVERIFY(strayer.bind(QHostAddress(QLatin1String(from)), 0));
+        QUdpSocket answerer;
+        QVERIFY(answerer.bind(QHostAddress(QLatin1String(kUnitAddress)), 0));
         bool sent = false;
+        bool answered = answer.isEmpty();
         // The command calls context.idle while it waits. The stray is sent to the program's
         // address on kUnitPort. sent becomes true only when all its bytes were written, so a
         // failed write is tried again on the next idle call.
         context.idle = [&] {
             if (!sent)
                 sent = strayer.writeDatagram(stray, QHostAddress(QLatin1String(kPcAddress)), kUnitPort) == stray.size();
+            else if (!answered)
+                answered = answerer.writeDatagram(answer, QHostAddress(QLatin1String(kPcAddress)), kUnitPort) == answer.size();
         };
         command();
         // Clearing idle keeps later commands from sending the stray, and QVERIFY(sent) proves the
         // datagram went out during this wait.
         context.idle = nullptr;
         QVERIFY(sent);
+        // False when the stray itself ended the wait.
+        QVERIFY(answered);
     }
 
 private Q_SLOTS:
@@ -132,6 +140,24 @@
         QCOMPARE(fx.messages.ids(), QList<int>{message});
     }
 
+    // The same bytes come first from another host and then from the unit: the wait passes over
+    // the first datagram and ends with the second.
+    void IpSetting_AnswerAfterAStray_StillEndsTheWait()
+    {
+        const auto found = test::Search(context, Ip(127, 0, 90, 61));
+        QCOMPARE(found.size(), std::size_t{1});
+        context.targetAddress = Ip(127, 0, 90, 61);
+        test::IpEntry entry;
+        entry.ip = Ip(192, 168, 0, 71);
+        entry.mask = Ip(255, 255, 255, 0);
+        entry.gateway = Ip(192, 168, 0, 1);
+        test::DialogScript script(context, [&](CKorvaneDialog& d) { return test::FillIpDialog(d, entry); });
+        fx.messages.clear();
+        const QByteArray reply("\x88\xC1\x00", 3);
+        runWithStray([&] { OnIpAddressSetting(context, &found.front(), nullptr); }, reply, kElsewhere, reply);
+        QCOMPARE(fx.messages.ids(), QList<int>{10109});
+    }
+
     void MacSetting_StrayDatagram_EndsTheWaitOnlyWhenItIsTheUnitsAnswer_data()
     {
         QTest::addColumn<QByteArray>("stray");
